A headless or autoplay run started with --record but without --seed gets a seed drawn from the clock, so two identical commands play differently. The same commands without --record start from the fixed headless seed and repeat. Turning on recording should not change which game is played.

Please make runs without a window start from the headless seed whether or not they are recorded. The seed must still be in the options when a recording is made. A recorded window run should keep drawing its seed from the clock, and an explicit --seed should win in each case.

The start-up code in main settles the seed in two steps, and the order of those steps is the cause of the problem. The first step looks at options.recordFile and options.seed: if a recording is wanted and no seed was given, it takes one from steady_clock. The second step seeds both random sources when options.seed is set or the run is windowless, and falls back to Options::HEADLESS_SEED through value_or. The comment on the first step speaks of a recorded window run, but its condition never checks the mode. A recorded headless or autoplay run therefore already has a clock seed when it reaches the fallback, and value_or has nothing left to replace.

That contradicts what Options promises: runs without a window start from HEADLESS_SEED unless given a seed, so they repeat. The recording option is documented for window, headless and autoplay runs, so the combination is an ordinary one. It also hurts where it matters most, because someone who sees odd behaviour in a scripted run and adds --record to capture it gets a different game from the one they wanted to capture.

Take an autoplay run with --record and no --seed, started when the steady clock's count is 5000000000. Today the mask 0x7fffffff turns that count into 705032704, and both engine::Random and RandomUtils start from that value. A second start a moment later gets another number. With the new rule both starts use 1, the value of HEADLESS_SEED, which is also what the unrecorded run uses. If the same command carries --seed 7, both sources start from 7 before and after the change.

The smallest fix would be to add !windowless to the first condition. On its own that is not enough, because options.seed would then stay empty for a recorded headless run, and the value 1 would exist only inside the value_or calls. The recorder probably takes the seed from the options, and I don't want the recording to depend on it knowing the same fallback. I prefer to state the whole rule once, in a function that returns the chosen seed: an explicit seed first, then the headless seed for modes without a window, then a clock seed for a recorded run, and otherwise no seed at all.

The result is a std::optional<int>, because "no seed" is a real outcome. An unrecorded window run without --seed must leave both sources as they were seeded from the clock, and so must a command such as board or solve when it is given neither a seed nor a recording. Today the second condition skips InitState for those runs, and an empty optional keeps that behaviour. For this I include <optional> directly rather than lean on CommandLine.h bringing it in.

I write the chosen seed back into options.seed only when recordFile is set. It would be tidier to store it always, but then an unrecorded headless run would hand the mode a filled seed where it hands over an empty one today. Some mode may distinguish the two, and this change has no reason to touch that. For a recorded run the field is already filled today, and it stays filled, since the rule always yields a value when recordFile is not empty.

The two InitState calls belong together, because the board shuffle draws from the shared generator while other draws use the engine's. I move them into one small function that takes a plain int, so the fallback is no longer written out twice. The clock expression gets its own function with the same mask, so a recorded window run still receives a non-negative seed from the same clock. The comment at the top of the file should also mention the seeding, since main does more than read the command line and dispatch.

A test is best done on the executable. Two autoplay runs with the same options, each from a fresh data folder and recorded to its own file, should report the same levels and results, and they should match a third run without --record. A further case should pass --seed 1 explicitly and expect the same game as the default. For the window, the thing to check is that a recorded run still gets a clock seed, which probably needs a look at the recorded file rather than a comparison of play.

@@ -1,6 +1,8 @@
-// The `unwind` executable: reads the command line and hands over to the mode it names.
+// The `unwind` executable: reads the command line, settles the run's random seed and hands over to
+// the mode it names.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 #include "platform/engine/Random.h"
 #include "util/RandomUtils.h"
 
+namespace {
+
+using Zorvo::App::Mode;
+using Zorvo::App::Options;
+
+// The modes that play the game on the virtual clock; the same command plays the same game.
+bool PlaysWithoutWindow(Mode mode) {
+    return mode == Mode::Headless || mode == Mode::Autoplay || mode == Mode::Screenshot;
+}
+
+// A seed that differs from start to start, never negative.
+int ClockSeed() {
+    return static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+}
+
+// The seed this run starts from: the one given, else the fixed one without a window, recorded or
+// not, else one from the clock for a recording, which needs its seed in the file. Empty: the random
+// sources stay as they are.
+std::optional<int> ChooseSeed(const Options& options) {
+    if (options.seed) return options.seed;
+    if (PlaysWithoutWindow(options.mode)) return Options::HEADLESS_SEED;
+    if (!options.recordFile.empty()) return ClockSeed();
+    return std::nullopt;
+}
+
+// Both random sources: the board shuffle draws from the shared one, so it repeats too.
+void SeedRandomSources(int seed) {
+    engine::Random::InitState(seed);
+    Zorvo::RandomUtils::InitState(seed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Zorvo::App;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,16 +75,10 @@
         engine::Application::SetDesktopNetwork(engine::NetworkReachability::NotReachable);
         engine::Log::Info("offline: the device reports no network connection");
     }
-    const bool windowless =
-        options.mode == Mode::Headless || options.mode == Mode::Autoplay || options.mode == Mode::Screenshot;
-    // A recorded window run needs its seed in the file: one is drawn from the clock here.
-    if (!options.recordFile.empty() && !options.seed)
-        options.seed = static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-    if (options.seed || windowless) {
-        // Both random sources: the board shuffle draws from the shared one, so it repeats too.
-        engine::Random::InitState(options.seed.value_or(Options::HEADLESS_SEED));
-        Zorvo::RandomUtils::InitState(options.seed.value_or(Options::HEADLESS_SEED));
-    }
+    const std::optional<int> seed = ChooseSeed(options);
+    // A recorded run carries its seed in the options, whichever way it was chosen.
+    if (!options.recordFile.empty()) options.seed = seed;
+    if (seed) SeedRandomSources(*seed);
     switch (options.mode) {
         case Mode::Help: std::cout << UsageText(); return 0;
         case Mode::Version: std::cout << "unwind " << VersionText() << "\n"; return 0;
